When a child-process test in the POSIX suite fails, its message gives only an exit code made of bits, so the wrong value is lost. Skips for the user nobody, the file-size limit and the changed root directory do not say which call was refused or why. Make the unreadable-file, file-size-limit, root-refusal, non-waiting FIFO and mount tests say in their messages what the child expected and what it got, or which paths were lost or left over. The root test should also show which spelling of the root did the damage. No existing check may become weaker.

The children in these tests can only speak through an exit code. RunInChild runs its body in a fork that leaves with _exit and produces no GoogleTest result, so an EXPECT inside the body would be lost to the parent. The tests work around this by packing failures into bits and printing a legend next to the code. That tells the reader which check failed, but not what the library answered.

The unreadable-file test shows the cost. The file holds "hidden", which is six bytes. If VYGetFileSize wrongly returned 6 to the user nobody, the body would set bit 4 and the message would carry exit code 4 plus the legend. If it returned -1 instead, the message would be exactly the same, although the cause would be quite different. With the value reported, the first case reads "VYGetFileSize: expected 0, got 6" and the second one says -1.

Skips have a similar weakness. BecomeNobody returns false for a missing account, for an account with uid 0, for a refused setgid, for a refused setuid and for an effective uid that is still 0. All of these end in the same skip text. The root test treats a failed chdir and a failed chroot alike, and its skip text guesses "not root?". The file-size test names setrlimit but drops errno.

The mount test already feels this need and solves it by hand: it writes the reason to a file called why under base and reads it back in the parent. I want that idea for all of these tests, but a named file is the wrong channel in general. A child that has become nobody cannot create a file in a folder with mode 0755 that root owns, and a child that has called chroot no longer reaches the old absolute paths.

So the channel has to be opened before the fork and used through its descriptor afterwards. A pipe would fit at first sight, but the parent waits for the child before it reads, so a text longer than the pipe's capacity would block the child until its time limit. An unnamed file from tmpfile has no such limit and disappears by itself. An inherited descriptor also keeps working after a change of user, root directory or mount namespace.

I put this in a small class, ChildReport, that owns the stream through a unique_ptr, which is why the file needs the memory header. The child writes with write and the parent reads with pread from offset 0. This avoids stdio buffers, which _exit would not flush, and it avoids depending on the file offset that parent and child share. Each text is written at once, so whatever a child found before it crashed or ran into its time limit still arrives.

In the child, Equal compares an expected and an actual value and writes both with GoogleTest's PrintToString when they differ. ExitCode is then 1, or 0 if nothing failed. Skip writes the reason and returns kChildSkip. That also removes a trap in the masks: kChildSkip is 77, which is 64 + 8 + 4 + 1, so a mask that grew to seven bits could turn a failure into a skip. Today's masks reach 15 at most, so nothing is wrong yet, but the scheme does not extend safely.

The report must never become a condition for noticing a failure. If tmpfile fails or a write is refused, the text is lost, but Fail has already recorded the failure and the exit code still carries it. In the tmpfile case the parent's message says that there is no report. The file-size test limits files to 1000003 bytes, and that limit applies to the report as well, but its single line is far shorter than that.

The root test gains the most. At present the child tries all eight spellings and returns 0, and the parent looks at the two canaries afterwards. If "/sub/.." emptied the jail, the parent would see two empty strings and could not tell which of the eight names was at fault. I let the child read /canary and /sub/canary after every VYDeleteDir call, which is possible because "/" is the jail by then. The first line of the report then names "/sub/..", and the later spellings repeat the loss below it.

This adds no new demand on the library. The parent already requires both canaries to be "alive" after the last spelling, and nothing in the child writes them again, so they must be alive after each earlier one too. The parent's two comparisons stay, because they look at the folder from outside the changed root and do not depend on what the child sees.

In the FIFO test every entry of the table holds a predicate that compares the answer and returns a bool, so the message can only say "a wrong answer". I store the expected value beside a function that returns the answer as int64_t, which holds both the 64-bit sizes and the 32-bit results. VYFileStreamOpen has no number to return, so its entry gives 0 for a null stream and 1 for any other. The expected values are the ones the predicates compare with today: 1 for VYIsFileOrDirExists and 0 for the rest.

The mount test compares two sets of paths. Passing those sets to Equal would be unhelpful, since GoogleTest stops printing a container after 32 elements and the one odd path could be beyond that. SamePaths therefore walks both sets and writes a line for every path that is lost and for every path that is still there. No line in either direction means that the sets are equal, so the check is exactly as strict as the present comparison. A walk that removed nothing would produce a long message, which I accept.

The canaries in that test currently share bit 4, so five files are behind one flag. I put them in an array of path and text and compare each one, so that the message gives the path, the expected text and the text that was read. The named folder is likewise checked for being a directory separately from its listing. The reason for a skip goes through the report too, so the file called why is no longer needed.

What has to hold afterwards is mostly equivalence: every condition that sets a bit today must still lead to a non-zero exit code, and every refusal must still lead to a skip. The values that the tests expect do not change, so they should pass with the library as it stands. To check the messages themselves, I would temporarily change an expected value in each of the five tests and look at the output, especially in the child that runs as nobody and in the one inside the jail.

@@ -2,6 +2,7 @@
 // root directory, a descriptor limit, a private mount namespace, and FIFOs that could hold a
 // call for ever. Skipped with a reason on Windows.
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -42,11 +43,75 @@
 
 constexpr int kChildSkip = 77;
 
-// Gives up root for the user nobody; false when that is not possible.
-bool BecomeNobody() {
+// What a child tells beyond its exit code. The parent opens an unnamed file before the fork and
+// the child writes to that descriptor, so the text arrives whatever user, root directory or
+// mounts the child has by then, and also when the child dies later on.
+class ChildReport {
+ public:
+  // In the child: notes why it cannot do its part, and gives the exit code for that.
+  int Skip(const std::string &why) {
+    Write(why);
+    return kChildSkip;
+  }
+
+  // In the child: notes a failed check, on a line of its own.
+  void Fail(const std::string &what) {
+    failed_ = true;
+    Write("\n  " + what);
+  }
+
+  template <typename Expected, typename Actual>
+  void Equal(const std::string &what, const Expected &expected, const Actual &actual) {
+    if (actual == expected) return;
+    Fail(what + ": expected " + ::testing::PrintToString(expected) + ", got " +
+         ::testing::PrintToString(actual));
+  }
+
+  // Names every path that only one of the two sets holds.
+  void SamePaths(const std::string &where, const std::set<std::string> &expected,
+                 const std::set<std::string> &actual) {
+    for (const std::string &path : expected) {
+      if (actual.count(path) == 0) Fail(where + " lost " + path);
+    }
+    for (const std::string &path : actual) {
+      if (expected.count(path) == 0) Fail(where + " still has " + path);
+    }
+  }
+
+  // In the child: its exit code after the checks.
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+  // In the parent, once the child has ended: all that it wrote.
+  std::string Text() const {
+    if (file_ == nullptr) return " (no report: tmpfile failed)";
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = pread(fileno(file_.get()), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    } while (got > 0);
+    return text;
+  }
+
+ private:
+  void Write(const std::string &text) {
+    // A lost text hides no failure: the exit code still tells of it.
+    if (file_ == nullptr || write(fileno(file_.get()), text.data(), text.size()) < 0) return;
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE *)> file_{tmpfile(), fclose};
+  bool failed_ = false;
+};
+
+// Gives up root for the user nobody; "" on success, or why not.
+std::string BecomeNobody() {
   const struct passwd *nobody = getpwnam("nobody");
-  if (nobody == nullptr || nobody->pw_uid == 0) return false;
-  return setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0 && geteuid() != 0;
+  if (nobody == nullptr) return "there is no such user";
+  if (nobody->pw_uid == 0) return "its user id is 0";
+  if (setgid(nobody->pw_gid) != 0) return std::string("setgid: ") + strerror(errno);
+  if (setuid(nobody->pw_uid) != 0) return std::string("setuid: ") + strerror(errno);
+  return geteuid() != 0 ? "" : "still root after setuid";
 }
 
 TEST_F(FsTest, UnreadableFileExistsButIsNoReadableFile) {
@@ -54,31 +119,36 @@
   ASSERT_TRUE(WriteFile(name, "hidden"));
   ASSERT_EQ(0, chmod(name.c_str(), 0));
   ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755));
+  ChildReport report;
   const ChildResult child = RunInChild([&] {
-    if (!BecomeNobody()) return kChildSkip;
-    int failures = 0;
-    if (VYIsFileOrDirExists(name.c_str()) != 1) failures |= 1;
-    if (VYIsFileExists(name.c_str()) != 0) failures |= 2;
-    if (VYGetFileSize(name.c_str()) != 0) failures |= 4;
-    if (VYfopen(name.c_str(), "rb") != nullptr) failures |= 8;
-    return failures;
+    const std::string why = BecomeNobody();
+    if (!why.empty()) return report.Skip(why);
+    report.Equal("VYIsFileOrDirExists", 1, VYIsFileOrDirExists(name.c_str()));
+    report.Equal("VYIsFileExists", 0, VYIsFileExists(name.c_str()));
+    report.Equal("VYGetFileSize", 0, VYGetFileSize(name.c_str()));
+    report.Equal("VYfopen gave a stream", false, VYfopen(name.c_str(), "rb") != nullptr);
+    return report.ExitCode();
   });
-  if (child.Exited(kChildSkip)) GTEST_SKIP() << "cannot run a child process as the user nobody";
-  EXPECT_TRUE(child.Passed()) << child << "; bits: 1 exists, 2 is-file, 4 size, 8 fopen";
+  if (child.Exited(kChildSkip)) {
+    GTEST_SKIP() << "cannot run a child process as the user nobody: " << report.Text();
+  }
+  EXPECT_TRUE(child.Passed()) << child << report.Text();
 }
 
 TEST_F(FsTest, FixSizeFileStopsAtTheFirstFailedWrite) {
   const std::string name = Path("limited");
   const rlim_t limit = 1000003;  // not a multiple of any block size
+  ChildReport report;
   const ChildResult child = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit cap = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return kChildSkip;
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return report.Skip(strerror(errno));
     // 2^50 bytes: a writer that went on after the failure would not end.
-    return VYCreateFixSizeFile(name.c_str(), uint64_t{1} << 50) == 0 ? 0 : 1;
+    report.Equal("VYCreateFixSizeFile", 0, VYCreateFixSizeFile(name.c_str(), uint64_t{1} << 50));
+    return report.ExitCode();
   });
-  if (child.Exited(kChildSkip)) GTEST_SKIP() << "setrlimit(RLIMIT_FSIZE) refused";
-  ASSERT_TRUE(child.Passed()) << child;
+  if (child.Exited(kChildSkip)) GTEST_SKIP() << "setrlimit(RLIMIT_FSIZE): " << report.Text();
+  ASSERT_TRUE(child.Passed()) << child << report.Text();
   EXPECT_EQ(std::string(limit, '\x01'), ReadFile(name));
 }
 
@@ -89,18 +159,28 @@
   ASSERT_TRUE(MakeDirs(jail + "/sub"));
   ASSERT_TRUE(WriteFile(jail + "/canary", "alive"));
   ASSERT_TRUE(WriteFile(jail + "/sub/canary", "alive"));
+  ChildReport report;
   const ChildResult child = RunInChild([&] {
-    if (chdir(dir_.path().c_str()) != 0) return kChildSkip;
-    if (chroot("jail") != 0) return kChildSkip;  // from here on "/" is the jail
-    // By name, and by a relative name for the same directory (the current directory stays
-    // outside the new root, so "jail" names the root itself).
+    if (chdir(dir_.path().c_str()) != 0) {
+      return report.Skip(std::string("chdir: ") + strerror(errno));
+    }
+    if (chroot("jail") != 0) return report.Skip(std::string("chroot: ") + strerror(errno));
+    // From here on "/" is the jail. By name, and by a relative name for the same directory (the
+    // current directory stays outside the new root, so "jail" names the root itself). The
+    // canaries are read after each call, so that the first loss names the spelling.
     for (const char *root : {"/", "//", "/.", "/..", "/./", "/sub/..", "jail", "jail/"}) {
       VYDeleteDir(root);
-    }
-    return 0;
+      for (const char *canary : {"/canary", "/sub/canary"}) {
+        report.Equal(std::string(canary) + " after VYDeleteDir(\"" + root + "\")", "alive",
+                     ReadFile(canary));
+      }
+    }
+    return report.ExitCode();
   });
-  if (child.Exited(kChildSkip)) GTEST_SKIP() << "cannot change the root directory (not root?)";
-  ASSERT_TRUE(child.Passed()) << child;
+  if (child.Exited(kChildSkip)) {
+    GTEST_SKIP() << "cannot change the root directory: " << report.Text();
+  }
+  ASSERT_TRUE(child.Passed()) << child << report.Text();
   EXPECT_EQ("alive", ReadFile(jail + "/canary"));
   EXPECT_EQ("alive", ReadFile(jail + "/sub/canary"));
 }
@@ -117,19 +197,20 @@
   const char *name = fifo.c_str();
   const struct {
     const char *call;
-    std::function<bool()> answers;
+    int64_t expected;
+    std::function<int64_t()> answer;
   } calls[] = {
-      {"VYGetFileSize", [=] { return VYGetFileSize(name) == 0; }},
-      {"VYGetFileSize2", [=] { return VYGetFileSize2(name) == 0; }},
-      {"VYIsFileExists", [=] { return VYIsFileExists(name) == 0; }},
-      {"VYIsFileOrDirExists", [=] { return VYIsFileOrDirExists(name) == 1; }},
-      {"VYFileStreamOpen",
+      {"VYGetFileSize", 0, [=] { return VYGetFileSize(name); }},
+      {"VYGetFileSize2", 0, [=] { return VYGetFileSize2(name); }},
+      {"VYIsFileExists", 0, [=] { return VYIsFileExists(name); }},
+      {"VYIsFileOrDirExists", 1, [=] { return VYIsFileOrDirExists(name); }},
+      {"VYFileStreamOpen", 0,
        [=] {
          VYFileStream *stream = VYFileStreamOpen(&name, 1, "rb");
          VYFileStreamClose(stream);
-         return stream == nullptr;
+         return stream == nullptr ? 0 : 1;
        }},
-      {"VYCreateFixSizeFile", [=] { return VYCreateFixSizeFile(name, 10) == 0; }},
+      {"VYCreateFixSizeFile", 0, [=] { return VYCreateFixSizeFile(name, 10); }},
   };
   // With a reader a write open would not wait, with a writer a read open would not.
   const struct {
@@ -143,8 +224,14 @@
     ASSERT_TRUE(peer.flags < 0 || end >= 0) << peer.peer;
     for (const auto &call : calls) {
       SCOPED_TRACE(std::string(call.call) + " with " + peer.peer);
-      const ChildResult child = RunInChild([&] { return call.answers() ? 0 : 1; }, kFifoLimit);
-      EXPECT_TRUE(child.Passed()) << child << " (1: a wrong answer)";
+      ChildReport report;
+      const ChildResult child = RunInChild(
+          [&] {
+            report.Equal("the answer", call.expected, call.answer());
+            return report.ExitCode();
+          },
+          kFifoLimit);
+      EXPECT_TRUE(child.Passed()) << child << report.Text();
       // Nothing went into the FIFO (a read finds no writer, or no data), and it is still one.
       char byte = 0;
       if (end >= 0) {
@@ -367,7 +454,7 @@
       ASSERT_TRUE(WriteFile(tree + "/" + deep + "/file-" + chain, "f"));
     }
 
-    const std::string why_file = base + "/why";
+    ChildReport report;
     const ChildResult child = RunInChild([&] {
       std::string why = PrivateMounts();
       for (const auto &[from, at] : {std::pair<std::string, std::string>{"", tree + "/fs"},
@@ -390,29 +477,26 @@
         why = "cannot fill the mounts";
       }
       if (why.empty() && statx_refused) why = RefuseStatx();
-      if (!why.empty()) {
-        WriteFile(why_file, why);
-        return kChildSkip;
-      }
+      if (!why.empty()) return report.Skip(why);
       VYDeleteDir(tree.c_str());
       VYDeleteDir(named.c_str());
-      int failures = 0;
-      if (Listing(tree) != kept_in_tree) failures |= 1;
-      if (!IsDir(named) || Listing(named) != kept_in_named) failures |= 2;
-      if (ReadFile(tree + "/fs/sub/canary") != "fs" || ReadFile(tree + "/bind/canary") != "one" ||
-          ReadFile(tree + "/" + deep + "/fs/canary") != "deep" ||
-          ReadFile(tree + "/" + deep + "/bind/canary") != "2" ||
-          ReadFile(named + "/inner/canary") != "inner") {
-        failures |= 4;
-      }
-      return failures;
+      report.SamePaths("the tree", kept_in_tree, Listing(tree));
+      report.Equal("the mounted folder is a directory", true, IsDir(named));
+      report.SamePaths("the mounted folder", kept_in_named, Listing(named));
+      const std::pair<std::string, std::string> canaries[] = {
+          {tree + "/fs/sub/canary", "fs"},
+          {tree + "/bind/canary", "one"},
+          {tree + "/" + deep + "/fs/canary", "deep"},
+          {tree + "/" + deep + "/bind/canary", "2"},
+          {named + "/inner/canary", "inner"}};
+      for (const auto &[path, text] : canaries) report.Equal(path, text, ReadFile(path));
+      return report.ExitCode();
     });
     if (child.Exited(kChildSkip)) {
-      GTEST_SKIP() << "no private mount namespace: " << ReadFile(why_file);
+      GTEST_SKIP() << "no private mount namespace: " << report.Text();
     }
     const char *shown = statx_refused ? "mount ids from /proc" : "mount ids from statx";
-    EXPECT_TRUE(child.Passed()) << child << ", " << shown
-                                << "; bits: 1 the tree, 2 the mounted folder, 4 the canaries";
+    EXPECT_TRUE(child.Passed()) << child << ", " << shown << report.Text();
     EXPECT_EQ("one", ReadFile(outside1 + "/canary")) << shown;
     EXPECT_EQ("2", ReadFile(outside2 + "/canary")) << shown;
   }
